The offline condition frame tests look only at the control they have just touched, so a handler that upsets a neighbouring control or field can pass unnoticed. Several bar actions are never exercised: turning the HDD trigger or CALC back off, going back to the time extension, choosing a sub sampling rate, and typing into the first memo or the first two test information edits. Please cover these actions. After representative steps, also check the bar's switches, times, rate, sync mode, file extension and sub sampling against the condition as a whole. Existing checks must stay.

The class OfflineFrameTest is empty today: it inherits ConditionFrameTest and adds nothing. Each test therefore spells out its own comparisons between the bar and doc->m_Conds[0], and it naturally spells out only the ones closest to the action it performs. The comparison that matters to a user, namely whether the bar as a whole still tells the truth about the condition, has no place of its own.

The step that clicks IDC_EXT_COUNT shows this. It checks that HDD_RecFile_Ext becomes 1 and that the next file label contains "_00001". It does not check that IDC_EXT_TIME is released, nor that the times, the rate and the sync list still match the condition. If that click also reloaded the time edits from the wrong pair of fields, these two checks would still pass.

The sync step has the same shape. After SLAVE is chosen and confirmed, the test reads cnd.SYNC and the two modified flags, but not the list itself. A handler that stored SyncSlave and then put the list back to SINGLE would pass. The user would then see one mode while the condition holds another, which is the kind of mismatch these tests exist to catch.

I therefore want one comparison of the bar against the condition, living in OfflineFrameTest and callable after any step. It takes the document and a short step name, and it puts the name into SCOPED_TRACE so that a failure says which moment of which test it belongs to. It has to use EXPECT and not ASSERT, because one wrong control should not hide the state of the others.

The alternative is to repeat a few extra EXPECT lines beside each action. That is how the tests grow now, and it is why the coverage is uneven: each author adds what comes to mind. A shared comparison makes the rule explicit once. I keep it in this class and not in the common fixture, because it reads m_Conds[0] as the only condition, and that holds for an offline document but not for several recorders.

The comparison has to derive its expectations from the condition, not from constants. The time edits depend on HDD_LVL_TRG: with the trigger on they show HDD_PRE_TIME and HDD_POST_TIME, otherwise PRE_TIME and POST_TIME. The group title and the title of grid column 7 follow the same switch, so they belong in the same check. CALC decides whether the grid has four rows more than the condition has channels.

Sub sampling is offered at 0.1 Hz only, as the comment beside the full fixture's check says. So the three radios should be enabled exactly when RATE is "0.1Hz". For the full fixture at 10 kHz that means all three are disabled, where the present line looks at IDC_SUBSAMP_10 alone. After the click on series A, which leaves "0.1Hz" selected, all three must be enabled.

Some things stay out of the general comparison on purpose. The card folder and file name are stored only when an edit loses the focus or a save fetches them, so between typing and storing they rightly differ from the condition. The comment texts are free text, and I would rather check them in a test that chooses the texts itself. The comparison is also not meant for an armed document, where sub sampling is locked whatever the rate, nor for a rate that belongs to no series.

The second gap is the way back. A switch has two directions, and the tests turn the HDD trigger and CALC on but never off. Take a fresh condition where I type 12 and 30 with the trigger off, turn it on and type 7 and 90. Under the present tests nothing would notice if turning the trigger off left 7 and 90 on show over PRE_TIME 12 and POST_TIME 30. The new case expects the edits to read "12" and "30" after the switch goes off, and "7" and "90" when it goes on again.

That case also pins all four fields after the switch goes off, so a handler that copied one pair over the other would fail even if the edits looked right. CALC is handled the same way: the row count is remembered before the click and must be the same once CALC is off again. The time extension follows, with HDD_RecFile_Ext going back to 0 and the radios swapping.

For the sub sampling choices I know the radios but not the numbers that SUB_SAMP holds for them, so I do not want to guess those numbers in an expectation. What must hold in any case is that the three choices are stored differently and that each one can be read back. So each radio is clicked in turn, the stored value must not have occurred before, and after HINT_COND_CHANGED has refilled the bar the same radio must still be selected. If two radios stored the same value, the second click would fail the first of these checks.

The comment edits need a table, because the likely mistake is a crossed pair. Typing "t3" into IDC_TESTINFO3 proves one connection and says nothing about the other edits. I pair the five control ids with pointers to members of CRecCnd, type a text containing the id into every edit, and only then compare. With "typed 1014" in IDC_TESTINFO1, a handler that writes it to TESTINFO2 leaves TESTINFO1 wrong, and the final comparison reports the id. Comparing after the last edit also catches a later edit that overwrites an earlier field.

The same table serves the opposite direction. The fields get new texts directly, the hint refills the bar, and the edits must show those texts while the fields keep them. This rests on the refill covering the comment edits as well; the frame describes its fill as loading every control of the dialog bar, so that is probably safe. The fields are checked again because a fill that wrote back would be a fault too.

The release after an acquisition is the last useful place for the full comparison. The test now sees the grid and IDC_PRE enabled again, but an unlock that enabled everything would also open sub sampling at 10 kHz, where it is not offered. Calling the comparison there catches that, because RATE is still not "0.1Hz". It also confirms that the lock and the release left the shown values alone. None of the existing expectations has to change: the new checks sit beside them or in tests of their own, so the order of clicks, queued dialogs and m_Modified resets that the old steps rely on stays intact.

@@ -28,7 +28,44 @@
 // whose effect on it matters. A dialog's answer is queued with ExpectDialog before the action that
 // raises it, because the action does not return until the dialog is answered. PendingDialogs() at
 // 0 afterwards shows that the dialog did come up.
-class OfflineFrameTest : public ConditionFrameTest {};
+class OfflineFrameTest : public ConditionFrameTest {
+protected:
+    // Compares the bar as a whole, and what the grid takes from its switches, with the condition,
+    // so that a step which upsets a neighbouring control is noticed. Left out are the card folder
+    // and file name, which are stored later than they are typed, and the comment texts, which have
+    // a test of their own. Not for an armed document or a rate of no series.
+    static void ExpectBarShowsCondition(CMZ640SetDoc* doc, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CRecCnd& cnd = *doc->m_Conds[0];
+
+        // The HDD trigger decides the titles and which pair of times is on show.
+        const bool hdd = cnd.HDD_LVL_TRG != 0;
+        EXPECT_EQ(Control<wxCheckBox>(doc, IDC_HDD_LVL_TRG)->GetValue(), hdd);
+        EXPECT_EQ(Control<wxStaticBox>(doc, IDC_TIME_GROUP)->GetLabel() == "HDD Recording Time ( seconds ):", hdd);
+        EXPECT_EQ(Grid(doc)->GetColLabelValue(7) == "H_TRG", hdd);
+        EXPECT_EQ(Control<wxTextCtrl>(doc, IDC_PRE)->GetValue().ToStdString(),
+                  std::to_string(hdd ? cnd.HDD_PRE_TIME : cnd.PRE_TIME));
+        EXPECT_EQ(Control<wxTextCtrl>(doc, IDC_POST)->GetValue().ToStdString(),
+                  std::to_string(hdd ? cnd.HDD_POST_TIME : cnd.POST_TIME));
+
+        const bool calc = cnd.CALC != 0;
+        EXPECT_EQ(Control<wxCheckBox>(doc, IDC_CALC)->GetValue(), calc);
+        EXPECT_EQ(Grid(doc)->GetNumberRows(), static_cast<int>(cnd.m_Channels.size()) + (calc ? 4 : 0));
+
+        EXPECT_EQ(Control<wxRadioButton>(doc, IDC_EXT_TIME)->GetValue(), cnd.HDD_RecFile_Ext == 0);
+        EXPECT_EQ(Control<wxRadioButton>(doc, IDC_EXT_COUNT)->GetValue(), cnd.HDD_RecFile_Ext == 1);
+
+        const char* sync = cnd.SYNC == CRecCnd::SyncMaster  ? "MASTER"
+                           : cnd.SYNC == CRecCnd::SyncSlave ? "SLAVE"
+                                                            : "SINGLE";
+        EXPECT_EQ(Control<wxChoice>(doc, IDC_SYNC)->GetStringSelection(), sync);
+
+        EXPECT_EQ(Control<wxChoice>(doc, IDC_RATE)->GetStringSelection().ToStdString(), cnd.RATE);
+        for (int id : std::initializer_list<int>{IDC_SUBSAMP_10, IDC_SUBSAMP_30, IDC_SUBSAMP_60})
+            EXPECT_EQ(Control<wxRadioButton>(doc, id)->IsEnabled(), cnd.RATE == "0.1Hz") << id;
+    }
+};
 
 } // namespace
 
@@ -77,6 +114,7 @@
     // Sub sampling is offered at 0.1 Hz only. The stored choice of 60 still shows as selected
     // while the group is disabled.
     EXPECT_FALSE(Control<wxRadioButton>(doc, IDC_SUBSAMP_10)->IsEnabled());   // 10 kHz
+    ExpectBarShowsCondition(doc, "opened");
     EXPECT_FALSE(Frame(doc)->GetUnitTabs()->IsShown());                          // one condition
     // Only the fixed prefix, 15 characters with its trailing space, is compared; the file name
     // after it is left out.
@@ -182,6 +220,18 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Control<wxChoice>(doc, IDC_RATE)->GetStringSelection(), "0.1Hz");
     EXPECT_TRUE(Control<wxRadioButton>(doc, IDC_SUBSAMP_10)->IsEnabled());
+    ExpectBarShowsCondition(doc, "series A");
+
+    // Each sub sampling choice is stored as a value of its own, and a refill of the bar finds the
+    // same radio again.
+    std::vector<int> stored;
+    for (int id : std::initializer_list<int>{IDC_SUBSAMP_10, IDC_SUBSAMP_30, IDC_SUBSAMP_60}) {
+        Click(Control<wxRadioButton>(doc, id));
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), cnd.SUB_SAMP), 0) << id;
+        stored.push_back(cnd.SUB_SAMP);
+        doc->SendHint(HINT_COND_CHANGED);
+        EXPECT_TRUE(Control<wxRadioButton>(doc, id)->GetValue()) << id;
+    }
 
     Choose(Control<wxChoice>(doc, IDC_RATE), "1kHz");
     EXPECT_EQ(cnd.RATE, "1kHz");
@@ -241,6 +291,7 @@
 
     Click(Control<wxRadioButton>(doc, IDC_EXT_COUNT));
     EXPECT_EQ(cnd.HDD_RecFile_Ext, 1);
+    ExpectBarShowsCondition(doc, "every switch on");
     EXPECT_NE(Control<wxStaticText>(doc, IDC_NEXT_FILE)->GetLabel().Find("_00001"), wxNOT_FOUND);
 
     // Memo text goes to the condition and to the other views as hint 13.
@@ -252,6 +303,86 @@
     Type(Control<wxTextCtrl>(doc, IDC_TESTINFO3), "t3");
     EXPECT_EQ(cnd.TESTINFO3, "t3");
     EXPECT_EQ(cnd.m_Modified, 0);
+}
+
+TEST_F(OfflineFrameTest, SwitchesTurnedOffBringBackWhatTheyReplaced)
+{
+    CMZ640SetDoc* doc = OpenFixture("cond_fresh.c2d");
+    ASSERT_NE(doc, nullptr);
+    CRecCnd& cnd = *doc->m_Conds[0];
+    ASSERT_EQ(cnd.HDD_LVL_TRG, 0);
+    wxTextCtrl* pre = Control<wxTextCtrl>(doc, IDC_PRE);
+    wxTextCtrl* post = Control<wxTextCtrl>(doc, IDC_POST);
+    wxCheckBox* trigger = Control<wxCheckBox>(doc, IDC_HDD_LVL_TRG);
+
+    // Four different times, so that a mixed-up pair cannot look right.
+    Type(pre, "12");
+    Type(post, "30");
+    ExpectBarShowsCondition(doc, "times without the HDD trigger");
+    Click(trigger, true);
+    Type(pre, "7");
+    Type(post, "90");
+    ExpectBarShowsCondition(doc, "times with the HDD trigger");
+
+    Click(trigger, false);
+    EXPECT_EQ(cnd.HDD_LVL_TRG, 0);
+    EXPECT_EQ(pre->GetValue(), "12");
+    EXPECT_EQ(post->GetValue(), "30");
+    // Showing the other pair changes neither.
+    EXPECT_EQ(cnd.PRE_TIME, 12);
+    EXPECT_EQ(cnd.POST_TIME, 30);
+    EXPECT_EQ(cnd.HDD_PRE_TIME, 7);
+    EXPECT_EQ(cnd.HDD_POST_TIME, 90);
+    ExpectBarShowsCondition(doc, "HDD trigger off again");
+    Click(trigger, true);
+    EXPECT_EQ(pre->GetValue(), "7");
+    EXPECT_EQ(post->GetValue(), "90");
+
+    // The calculated rows go with their switch.
+    const int rows = Grid(doc)->GetNumberRows();
+    Click(Control<wxCheckBox>(doc, IDC_CALC), true);
+    ExpectBarShowsCondition(doc, "CALC on");
+    Click(Control<wxCheckBox>(doc, IDC_CALC), false);
+    EXPECT_EQ(cnd.CALC, 0);
+    EXPECT_EQ(Grid(doc)->GetNumberRows(), rows);
+
+    Click(Control<wxRadioButton>(doc, IDC_EXT_COUNT));
+    Click(Control<wxRadioButton>(doc, IDC_EXT_TIME));
+    EXPECT_EQ(cnd.HDD_RecFile_Ext, 0);
+    ExpectBarShowsCondition(doc, "CALC off, time extension");
+}
+
+TEST_F(OfflineFrameTest, EveryCommentEditHasItsOwnField)
+{
+    CMZ640SetDoc* doc = OpenFixture("cond_fresh.c2d");
+    ASSERT_NE(doc, nullptr);
+    CRecCnd& cnd = *doc->m_Conds[0];
+    struct SCommentEdit {
+        int id;
+        std::string CRecCnd::*field;
+    };
+    const SCommentEdit edits[] = {
+        {IDC_MEMO1, &CRecCnd::MEMO},
+        {IDC_MEMO2, &CRecCnd::MEMO2},
+        {IDC_TESTINFO1, &CRecCnd::TESTINFO1},
+        {IDC_TESTINFO2, &CRecCnd::TESTINFO2},
+        {IDC_TESTINFO3, &CRecCnd::TESTINFO3},
+    };
+    // All are typed before any is compared: an edit that also wrote a neighbour's field shows.
+    for (const SCommentEdit& e : edits)
+        Type(Control<wxTextCtrl>(doc, e.id), "typed " + std::to_string(e.id));
+    for (const SCommentEdit& e : edits)
+        EXPECT_EQ(cnd.*e.field, "typed " + std::to_string(e.id)) << e.id;
+
+    // The other direction: a refill shows each field in its edit and writes nothing back.
+    for (const SCommentEdit& e : edits)
+        cnd.*e.field = "given " + std::to_string(e.id);
+    doc->SendHint(HINT_COND_CHANGED);
+    for (const SCommentEdit& e : edits) {
+        const std::string given = "given " + std::to_string(e.id);
+        EXPECT_EQ(Control<wxTextCtrl>(doc, e.id)->GetValue().ToStdString(), given) << e.id;
+        EXPECT_EQ(cnd.*e.field, given) << e.id;
+    }
 }
 
 TEST_F(OfflineFrameTest, FileNamesAreCheckedWhenTheEditLosesTheFocus)
@@ -312,6 +443,7 @@
     guitest::ExpectDialog([](wxDialog*) { return wxID_YES; }, "Sync Mode will be changed");
     Choose(Control<wxChoice>(doc, IDC_SYNC), "SLAVE");
     EXPECT_EQ(cnd.SYNC, CRecCnd::SyncSlave);
+    ExpectBarShowsCondition(doc, "SLAVE confirmed");
     EXPECT_EQ(cnd.m_Modified, 1);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -392,6 +524,8 @@
     guitest::ProcessEvents();
     EXPECT_TRUE(Grid(doc)->IsEnabled());
     EXPECT_TRUE(Control<wxTextCtrl>(doc, IDC_PRE)->IsEnabled());
+    // The release does not open sub sampling, which this rate does not offer.
+    ExpectBarShowsCondition(doc, "released");
     // Not armed: closing the frame closes the document.
     doc->Modify(false);
     // The modified flag was cleared just before, because a modified wxDocument asks about saving
